When a printer command or a Windows print job is opened, some system failures on the way are ignored or misreported. A command can start without its messages, or with our end of its input pipe, so that it never sees the end of the table. An exit status that cannot be read passes for a command that failed. A print job can be started only to be abandoned. These failures should fail the open or the close with the system's own error and leave no handle behind. A standard stream we lack, or whose handle is closed, must still not stop a command.

I start with the pipe in `StartWithPipe`. `CreatePipe` gets the `inheritable` attributes, so both ends begin inheritable, and `SetHandleInformation` then takes that flag off the write end. The present code does not look at the result of this call. If it is refused, `CreateProcessA`, which is called with handle inheritance on, hands the command a copy of the write end as well.

A command in that state never reaches the end of its input, because it holds a writer of its own pipe open itself. Our close then waits for it: the shared layer closes the pipe and calls `WaitForCommand`, with no time limit at the normal close of a table. A small refusal that nobody noticed would therefore show up much later as a program that hangs. The right place to report it is the open, where the error number is still at hand.

The second silent failure is in `InheritableCopy`. It returns null in two quite different cases: when we have no such stream, and when `DuplicateHandle` refuses to copy one we do have. The caller cannot tell them apart, so in the second case the command starts with a null output or error handle and whatever it says about paper or a wrong option is lost. I want the function to return an error number and to put the copy in an out parameter, so that "no stream" is 0 with an empty copy and a refusal is its own number.

One refusal must stay harmless. `GetStdHandle` can give a value that is neither null nor `INVALID_HANDLE_VALUE` and yet names no open handle, for instance when a parent process passed on a number without the handle behind it. `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`. Today such a process can still run a printer command, and it has to go on doing so, so I count this error as a stream we do not have. Any other error fails the open.

I did consider starting the command anyway when a copy is refused, since the table itself does not need the command's messages. But the remaining causes are mostly shortages of system resources, where starting a process is probably about to fail too. An open that fails before anything is printed is easier to understand than a command whose complaints vanish. This is a visible difference: an open that used to succeed without messages now reports an error.

With more steps that can fail, the cleanup needs a better shape. At present the loop over `read_end`, `output` and `error` closes what the command was given, and `write_end` is closed by hand in the failure branch. Repeating parts of that at each new return would be easy to get wrong. A `std::unique_ptr` over `void` with a deleter that calls `CloseHandle` does the job in a few lines, ignores null by itself, and lets `release` pass the write end to the caller on success. Our read end is still closed by the time the function returns, which matters because a write should fail once the command has gone.

The order of evaluation deserves a check, because `CloseHandle` may change the thread's last error. In `return {{kNoHandle, static_cast<int>(GetLastError())}}` the returned value is complete before the local owners are destroyed, so the number is that of the failed call. That also makes the separate `started` and `failure` variables around `CreateProcessA` unnecessary.

In `WaitForCommand` the result of `GetExitCodeProcess` is ignored. Since `status` starts as 1, a failed call looks exactly like a command that ended with status 1. Suppose the call fails with `ERROR_ACCESS_DENIED`. Now `wait_error` stays 0 and `succeeded` is false, which the shared close turns into -1, its value for a command with a non-zero status. With the failure checked, `wait_error` becomes `ERROR_ACCESS_DENIED` and the close returns that number, so the user is not sent looking for a fault in the command. A command that really ends with status 1 still gives `wait_error` 0 and `succeeded` false, and one that ends with 0 still succeeds.

`OpenSystemPrinter` has an ordering problem rather than an ignored result. It starts the job on the default printer and only then creates the event that stands for it. If `CreateEventW` fails, the error is returned, but the job has already been started and is abandoned when `job` goes out of scope. Starting a job can have effects outside the program, such as an entry in the printer's queue or, with some drivers, probably a question to the user. Creating the event first avoids all that, because the cheap step fails before the visible one.

The swap adds one obligation: when `PrintJob::Start` refuses, the event must be closed. The same owner type does that. The common refusal, no default printer, still returns the number that `Start` put in `error`. Only if both steps would fail does the reported number differ, since the event's error now comes first. The attempt on `PRN` and the read-only answer stay ahead of both steps, so they are unaffected.

As a concrete case for the copy, take an output handle that `DuplicateHandle` refuses with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `output` is null, the command starts, and the open reports success. Under the new ones `failure` is `ERROR_NOT_ENOUGH_MEMORY`, the second copy is not tried, no process is started, and the open returns `kNoHandle` with that number. If the refusal is `ERROR_INVALID_HANDLE` instead, both versions start the command with a null output.

Tests can pin down the reachable parts. With a closed handle set as the standard output, a command should still start, take its input and end with success. A command that exits with a non-zero status should still make the close return -1, and a program that does not exist should still fail the open with the error of `CreateProcessA`, leaving the process's handle count where it was. Refusals by `SetHandleInformation` or `CreateEventW` are hard to provoke from outside, so those branches rest on reading the code.

@@ -11,22 +11,32 @@
 namespace platform {
 namespace {
 
-// An inheritable copy of one of our standard handles, for a printer command;
-// null for a stream we do not have.
-HANDLE InheritableCopy(DWORD stream) {
+// A handle that is closed where its owner goes out of scope, unless released.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives `*copy` an inheritable copy of one of our standard handles, for a
+// printer command; leaves it null for a stream we do not have, or whose
+// handle is not open. Returns 0, or the error of a copy that was refused.
+int InheritableCopy(DWORD stream, OwnedHandle* copy) {
   HANDLE ours = GetStdHandle(stream);
-  HANDLE copy = nullptr;
-  if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return 0;
+  HANDLE made = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &made, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_HANDLE ? 0 : static_cast<int>(error);
   }
-  return copy;
+  copy->reset(made);
+  return 0;
 }
 
 // Starts `command_line` (its first word the program, no shell) with a pipe on
 // its standard input (PrinterCommandStart says how). Its output goes where
-// ours goes.
+// ours goes. A step that the system refuses fails the open with its error and
+// leaves nothing open.
 OpenedPrinter StartWithPipe(std::string command_line) {
   if (command_line.find_first_not_of(" \t") == std::string::npos) {
     return {{kNoHandle, ERROR_FILE_NOT_FOUND}};
@@ -37,24 +47,27 @@
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
     return {{kNoHandle, static_cast<int>(GetLastError())}};
   }
-  // Only the read end goes to the command.
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE output = InheritableCopy(STD_OUTPUT_HANDLE);
-  HANDLE error = InheritableCopy(STD_ERROR_HANDLE);
-  win32::CommandStart start = win32::PrinterCommandStart(read_end, output, error);
+  const OwnedHandle read_owner(read_end);
+  OwnedHandle write_owner(write_end);
+  // Only the read end goes to the command: one that held the write end too
+  // would never come to the end of its input.
+  if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
+    return {{kNoHandle, static_cast<int>(GetLastError())}};
+  }
+  OwnedHandle output;
+  OwnedHandle error;
+  int failure = InheritableCopy(STD_OUTPUT_HANDLE, &output);
+  if (failure == 0) failure = InheritableCopy(STD_ERROR_HANDLE, &error);
+  if (failure != 0) return {{kNoHandle, failure}};
+  win32::CommandStart start = win32::PrinterCommandStart(read_end, output.get(), error.get());
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                      start.flags, nullptr, nullptr, &start.startup, &process);
-  const DWORD failure = started ? 0 : GetLastError();
-  for (HANDLE handle : {read_end, output, error}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
-  if (!started) {
-    CloseHandle(write_end);
-    return {{kNoHandle, static_cast<int>(failure)}};
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, start.flags, nullptr,
+                      nullptr, &start.startup, &process)) {
+    return {{kNoHandle, static_cast<int>(GetLastError())}};
   }
   CloseHandle(process.hThread);
-  return {{HandleOf(write_end), 0}, reinterpret_cast<std::intptr_t>(process.hProcess)};
+  return {{HandleOf(write_owner.release()), 0},
+          reinterpret_cast<std::intptr_t>(process.hProcess)};
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
     end.wait_error = static_cast<int>(GetLastError());
   } else if (waited == WAIT_TIMEOUT) {
     end.left_running = true;
+  } else if (!GetExitCodeProcess(process, &status)) {
+    // Ended, but how is not known: the system's error, not the command's.
+    end.wait_error = static_cast<int>(GetLastError());
   } else {
-    GetExitCodeProcess(process, &status);
     end.succeeded = status == 0;
   }
   CloseHandle(process);
@@ -100,15 +115,17 @@
       Open("PRN", read_only ? OpenMode::kReadOnlyCreate : OpenMode::kWriteAppendCreate);
   if (device.handle != kNoHandle) return {device};
   if (read_only) return {{kNoHandle, ERROR_ACCESS_DENIED}};
+  // The handle before the job that it stands for: no job is started at the
+  // printer only to be abandoned for want of a handle.
+  OwnedHandle token(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (token == nullptr) return {{kNoHandle, static_cast<int>(GetLastError())}};
   int error = 0;
   std::unique_ptr<win32::PrintJob> job = win32::PrintJob::Start(job_title, &error);
   if (job == nullptr) return {{kNoHandle, error}};
-  HANDLE token = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (token == nullptr) return {{kNoHandle, static_cast<int>(GetLastError())}};
   std::lock_guard lock(print_job_mutex_);
   print_job_ = std::move(job);
   // Ended at its last page eject, as the spooler's jobs are.
-  return {{HandleOf(token), 0, true}, 0, true};
+  return {{HandleOf(token.release()), 0, true}, 0, true};
 }
 
 int OsLayer::WriteToJob(const char* data, std::size_t size) {
